list_type_info, is_list_type and list_element_type are defined in this file from its own table and index, although list_types.h already defines the same three functions inline over the type catalogue. The two definitions clash, and the list facts are stated twice with nothing comparing them.

Leave the lookups to the header. The table here should instead hold the catalogue to account during the build: if a code is a list on one side only, or its element type, element store or walk fact differs, compilation should stop and point at a code. Callers must get the answers they get today.

The present file answers three questions about a type code from its own data. kRows states the list types, Index turns that table into an array of row numbers, and list_type_info reads the array after a range test against kFirst and kLast. is_list_type and list_element_type are thin functions on top of list_type_info.

The trouble is that list_types.h, which this file includes, already defines the same three functions as constexpr over kTypeCatalogue. A second body for each signature in the same namespace and the same translation unit is a redefinition, so the two cannot stand together. One of them has to go, and the header is the one to keep: writer.cpp, compare.cpp, copy_value.cpp and the other callers include it, and its catalogue is meant to be the one place that describes a type.

Dropping the bodies here leaves Index without a purpose. It exists only to make the lookup at run time a single array read, and the catalogue is already indexed by type code. kFirst and kLast go for the same reason: they bound the index and nothing else. With std::array gone from the file, the <array> include goes too.

That leaves kRows. The simplest course is to delete it, since the catalogue carries the same facts. I prefer to keep it and give it another job. A wrong digit in an element type is easy to type and hard to notice, because the result is still a valid type code. A second, compact statement of the list types catches that slip if the compiler compares the two, and the comparison costs nothing at run time. The opposite course, building the table from the catalogue, would compare the catalogue with itself and prove nothing.

The price is that whoever adds a list type must write its facts in two places. I accept that here because forgetting one of them stops the build, whereas today the two statements can drift apart silently. The comment at the top of the file has to say this plainly, since the old one describes a lookup that no longer lives here.

For the comparison I walk the catalogue codes from 0 up to kTypeCodeCount and keep a position in kRows, called next. At each code, the table states a list when the row at next carries that code, and the catalogue states one when list_type_info returns a row. If only one side does, the function returns the code. If both do, same_info compares the element type and the two flags, and a difference also returns the code. Otherwise next moves on by one. Covering the whole catalogue, rather than only 57 to 125, means a list type added above 125 without a row here is caught as well.

Code 64 shows the ordinary case. Under the present lines, slot 64 - 57 = 7 of the index holds row 6, and that row gives element type 7. Under the new lines, next is 6 when the walk reaches 64, the header returns the catalogue entry with element type 7 and both flags true, the two agree, and next becomes 7. If the catalogue said 8 there by mistake, the function would return 64 and the assertion would fail. Code 59 shows the other side: today its slot holds -1 and the lookup returns null. In the walk, neither the table nor the catalogue calls 59 a list, so it is passed over.

The walk relies on kRows being in ascending order with each code once, so I state that above the table. It needs no separate check. If two neighbouring rows change places, the walk arrives at the smaller code while next still points at the larger one, sees a list that the table does not state at that position, and returns the smaller code. A code written twice in the middle blocks next in the same way, and the next list code in the catalogue is returned. The code reported is then the one after the doubled row, which is still close enough to find the slip.

The end of the walk needs more care. A doubled last row, or a row whose code lies past the catalogue, is never reached, so next stays short of the table's size. Returning that row's own code looks natural, but a stray last row with code -1 would then return the very value that means agreement. I return kTypeCodeCount for any row left over. It is not a type code, and it differs from kNoCode, so the assertion fails in that case too.

I return a code rather than a bool because compilers commonly print the values of a failed comparison in a static_assert, which puts the code at fault next to the message. Where a compiler prints only the text, the message still names kRows and the catalogue, so the reader knows which two tables to compare.

Callers should notice nothing. The header's functions have the same names, parameter and return types, a null answer still marks a code that is not a list, and -1 still marks either such a code or a list with no fixed element type. The walk asks only about codes inside the catalogue, so what the header does with a negative or very large code is outside this check; storage_of probably tests the range, and that is worth confirming, because the range test in this file goes away with the old function.

No new test case is needed for the agreement itself, since a build that succeeds is the proof. The existing catalogue and walk tests still pin the run-time answers. What I still have to confirm by compiling is that each row matches its catalogue entry, including those near the end such as 122 and 125. If one does not, the right response is to find out which side is wrong, not to loosen the comparison.

@@ -1,25 +1,27 @@
 /*
- * Maps each list type code from 57 to 125 to what is known of its elements, through a constant row
- * table and a compile-time index from code to row. Lookups check the range, then read the index,
- * where -1 marks a code with no row; the two other functions build on list_type_info.
+ * Holds the type catalogue to a second statement of the list types, at compile time. kRows states
+ * each list type code and what is known of its elements; the build stops when the catalogue, read
+ * through list_types.h, says otherwise. A new list type therefore needs its row here as well.
+ * Nothing in this file runs: the lookups themselves are defined in list_types.h.
  */
 #include "list_types.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bacnapi {
 namespace {
 
-// kFirst and kLast bound the index; every code in kRows must lie between them.
-constexpr int32_t kFirst = 57;
-constexpr int32_t kLast = 125;
+// The check's answer when both sides agree; no type code is negative.
+constexpr int32_t kNoCode = -1;
 
 struct Row {
-    // A code that appears in no row reads as not a list.
+    // A code that appears in no row must not be a list in the catalogue either.
     int32_t type;
     ListTypeInfo info;
 };
 
+// Ascending by code, each code once: the check walks the rows and the catalogue side by side.
 // element type, element store allowed, has a walk function
 constexpr Row kRows[] = {
     {57, {-1, false, false}},  // BACnetArray
@@ -65,40 +67,31 @@
     {125, {124, true, true}},  // ListOfBACnetDeviceObjectReference
 };
 
-struct Index {
-    // One slot per code in the range, 125 - 57 + 1 = 69 slots, each holding a row number; int8_t
-    // holds the 41 rows.
-    std::array<int8_t, kLast - kFirst + 1> row{};
-    constexpr Index()
-    {
-        // Clearing every slot first leaves codes without a row, such as 59 or 66, at -1.
-        for (auto& r : row) r = -1;
-        // Example: code 64 is row 6, so slot 64 - 57 = 7 holds 6.
-        for (int8_t i = 0; i < static_cast<int8_t>(sizeof(kRows) / sizeof(kRows[0])); ++i)
-            row[kRows[i].type - kFirst] = i;
+constexpr bool same_info(const ListTypeInfo& a, const ListTypeInfo& b)
+{
+    return a.elementType == b.elementType && a.elementStore == b.elementStore && a.walkable == b.walkable;
+}
+
+// The first code on which kRows and the catalogue disagree; kTypeCodeCount when a row is left over
+// at the end (doubled, or beyond the catalogue); kNoCode when they agree throughout.
+constexpr int32_t first_disagreement()
+{
+    size_t next = 0; // the first row not yet matched
+    for (int32_t code = 0; code < kTypeCodeCount; ++code) {
+        const ListTypeInfo* info = list_type_info(code);
+        const bool stated = next < std::size(kRows) && kRows[next].type == code;
+        // A list on one side only. A row out of order ends here too, as it is not next in turn.
+        if (stated != (info != nullptr)) return code;
+        if (!stated) continue;
+        if (!same_info(kRows[next].info, *info)) return code;
+        ++next;
     }
-};
-
-constexpr Index kIndex;
+    return next == std::size(kRows) ? kNoCode : kTypeCodeCount;
+}
 
 } // namespace
 
-const ListTypeInfo* list_type_info(int32_t type)
-{
-    // The range test comes first, so the subtraction never indexes outside the array.
-    if (type < kFirst || type > kLast) return nullptr;
-    const int8_t row = kIndex.row[type - kFirst];
-    return row < 0 ? nullptr : &kRows[row].info;
-}
-
-bool is_list_type(int32_t type) { return list_type_info(type) != nullptr; }
-
-int32_t list_element_type(int32_t type)
-{
-    const ListTypeInfo* info = list_type_info(type);
-    // -1 is returned both for a non-list code and for a list with no fixed element type, such as
-    // 57.
-    return info ? info->elementType : -1;
-}
+// Compilers that print the compared values show the code at fault on the left.
+static_assert(first_disagreement() == kNoCode, "kRows and the type catalogue disagree on a list type code");
 
 } // namespace bacnapi
